A concentration copied from a web page or a typeset protocol often brings a no-break or thin space along with the figure. Today such text is refused as unreadable, although it looks exactly like a valid number and ordinary blanks around it are accepted. Please make the reading of concentrations also tolerate the no-break, figure, thin and narrow no-break spaces, in UTF-8, before and after the number, in any mix with ordinary blanks. Blanks between digits must still be refused, so that a mistyped or grouped figure is not silently misread.

The helper `trimmed` is what decides which blanks around a concentration are ignored. It searches for the first and last character outside the set space, tab, carriage return and line feed, and returns what lies between. The header promises that blanks around the number are allowed, but for this code a blank is one of those four ASCII characters only.

That leaves out the spaces that typeset text uses between a figure and its unit. Take "50" followed by a no-break space, which in UTF-8 is the two bytes C2 A0. Neither byte is in the set, so `trimmed` returns all four bytes. The digit check that follows, `find_first_not_of("0123456789.")`, then stops at C2 and the result is `std::nullopt`. The user sees a plain 50 in the field and has no way to tell why it is refused.

The obvious small step would be to add the new bytes to the string given to `find_first_not_of` and `find_last_not_of`. That is wrong, because those functions treat the string as a set of single bytes, while the new blanks take two or three bytes each. A macron, C2 AF, would then vanish completely: C2 comes from the no-break space and AF from the narrow no-break space. "50" followed by a macron would read as 50. I therefore want to match each blank as a whole sequence.

So I keep a table of blanks, `kBlanks`, holding the four ASCII ones and the four typographic ones as UTF-8 strings. Two small helpers report how many bytes the blank at the start or at the end of a text takes, or 0 if there is none, and `trimmed` removes blanks until both report 0. Matching at the end is safe in well-formed UTF-8, because each table entry begins with a lead byte or is plain ASCII, so it cannot match only the tail of a longer character. `starts_with` and `ends_with` on `std::string_view` need C++20, which the header already relies on for its defaulted comparison.

With this, "50" plus a no-break space loses its last two bytes and reads as 50. A mixed case works as well: a space, a no-break space, "1.5" and a thin space currently lose only the leading space and are refused, whereas the loops strip one blank after the other and leave "1.5". Text made of a no-break space alone is refused today by the digit check; it will become empty and be refused by the `text.empty()` test, so its result stays `std::nullopt`. An empty text matches no table entry, so both loops end at once.

I deliberately leave blanks inside the number alone. "1", a no-break space and "000" may be a grouped thousand, but it may also be two figures pasted together, and a wrong concentration is worse than a refusal. The digit check already rejects it, because trimming touches only the ends. I extend the comment there to say so, since a reader who finds the longer list of blanks could otherwise wonder whether grouping is meant to work. A unit after the number, as in "50 mM", is refused as before.

The command-line options and the preferences reader both go through `readConcentration`, so they gain the same tolerance without any change of their own. The table assumes that the text arrives as UTF-8, which is probably the case but still has to be checked for the command line on each platform. A no-break space in a single-byte encoding is the lone byte A0, which matches no entry and is still refused. Text written by `concentrationText` for a finite value contains no blanks, so reading it back is not affected.

A test should pin down each of the four new blanks before and after a number, one mixed run with ordinary blanks, and text that consists of such a blank alone. It should also keep the refusals: a no-break space between digits, and "50" followed by a macron, which guards the whole-sequence matching against a later return to a byte set.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/sequence/number_text.h"
 #include "engine/user_error.h"
@@ -19,6 +21,19 @@
 // Mg2+ counts for this much Na+ per square root of its free millimolar concentration.
 constexpr double kSodiumPerRootMagnesium = 120.0;
 
+// The blanks allowed around a concentration, in UTF-8. Text copied from a web page or a typeset
+// protocol often carries one of the last four next to the figure.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
 void requireWithin(double value, ConcentrationLimits limits, const char* what, const char* unit) {
   // Written so that a value that is no number (NaN) fails as well.
   if (!(value >= limits.min && value <= limits.max)) {
@@ -28,10 +43,28 @@
   }
 }
 
+// The size in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Blanks are matched as whole sequences: a set of their single bytes would also strip other
+// characters that are made of the same bytes.
 std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+  return text;
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
   // A second point after the first makes text such as 1.2.3 unreadable before it reaches
   // from_chars.
   const bool onePoint = point == std::string_view::npos || text.find('.', point + 1) == text.npos;
-  // Only digits and a single point pass here; a lone point has no digits to read.
+  // Only digits and a single point pass here, so a blank of any kind between digits is refused;
+  // a lone point has no digits to read.
   if (text.empty() || text == "." || !onePoint ||
       text.find_first_not_of("0123456789.") != std::string_view::npos) {
     return std::nullopt;
